The edit mode window tests leave several promises unproven. One test writes a ScrollLine setting, yet no check looks at its effect. The wrap column and the line number bar are tested with WrapRight on and line numbers off, so the opposite settings could break unnoticed. A second user mode's reserved word file is never loaded after the first. Among the caret keys, only End is tried against a window shortcut, and the page is stored only once, on a Tab focus loss. Please cover these cases, including a mouse focus loss, without weakening the existing checks.

The clearest gap is the ScrollLine setting. The settings test writes `WriteIni("Action", "ScrollLine", "4")` next to the wrap and line number entries, but no check depends on it. If the window stopped passing the value to the editor, the test would still pass. A setup line without a check is misleading, because a reader assumes the setting is covered.

`TEditorView` offers `SetScrollLine` but no matching getter, so I cannot compare a stored number. Adding one would mean changing a header only for the test's sake. What the setting means to a user is how far the wheel moves the text, and `Editor().TopRow()` reports exactly that. I therefore turn the wheel over the viewport and read the top row, which covers the path from the INI file to the scrolled view.

The wheel test needs a page that is longer than the window, otherwise there is nothing to scroll. I use a page of 200 short rows, which is far more than a normal window shows. From top row 0, one notch down must give 4, a second must give 8, and one notch up must return to 4. The view's initial scroll step is 3, so a lost setting would probably give 3 after the first notch and fail at once. That is why the value 4 is worth keeping.

This check gets its own test rather than a place in the WrapRight test. The scroll step needs a long document, while the wrap checks need resizes, and mixing them would make a failure harder to read. The ScrollLine entry moves to the new test, where it has a purpose. The WrapRight test loses no check by this, since none of its checks used the entry.

The second gap is one-sidedness. The existing test writes WrapRight as 1 and ShowLineNo as 0, and its comment says that the wrap column then follows the window width and the box is disabled. A window that always wrapped at the right edge, or always hid the line number bar, would satisfy that. Only the opposite settings show that the INI values make the difference.

So I add a test with WrapByte 60, WrapRight 0 and ShowLineNo 1. The bar must be visible, the wrap box must be enabled, and the editor's own wrap column must be 60. I check the column at widths 1200 and 700, with `processEvents` after each resize so that the editor has received the resize event. A column that follows the width could hit 60 by chance at one size, but hardly at both.

The enabled box is an inference: the existing comment ties the disabled state to WrapRight, so the box is probably enabled when WrapRight is off. `MainWindow.h` also says that rows end at the editor's right edge with WrapRight on, which makes a fixed column the natural counterpart. I read the column from `WrapOption().WrapByte()` on the editor and not from `Config()`, because the stored number alone would not show that it reached the editor.

The third gap concerns user modes. A user mode colours the text through the view's own fountain, and that fountain is shared by the user modes. The existing check shows that "local" arrives from the Lua file, but it cannot show whether the words of an earlier mode are cleared when another user mode is chosen. Leftover words would colour the text wrongly, without any error.

For this I give slot 2 the Lua file and slot 4 a Go file with the commenter "//" and the word "func". Slots 1 and 3 stay empty, so the two modes are items 9 and 10 of the box. After item 9, "local" must be present, and I assert this first so that its later absence means something. After item 10, the commenter must be "//", "func" must be present and "local" must be gone. The active language fountain stays null, and the menu checks action 10.

The keys test tries a single key against a window shortcut. End moving to column 3 shows that the editor claims End, but says nothing about its neighbours. I reuse the same `grabber` action and give it Left, Home, Right and End in turn. On the row "abc", starting at column 3, the caret must go to 2, 0, 1 and back to 3, and `fired` must stay at 0 throughout.

Ending that sequence with End is deliberate. The Tab check that follows expects "abc\t\r\n", so the caret has to be behind "abc" when Tab is typed. A loop that stopped at Right would leave the caret at column 1 and put the tab after the "a". I leave out Delete and Backspace, because they change the text and would disturb that same expectation. The comment above the test speaks of End alone, so it has to speak of the caret keys in general.

The focus test stores the page once. After typing "new ", a popup focus loss leaves "body\r\n", and a Tab focus loss writes "new body\r\n". It does not show that the page is stored again after further typing, nor that leaving by a mouse click counts. I keep both existing checks and continue from there: focus returns, "more " is typed, and a popup loss must still leave "new body\r\n". A mouse focus loss must then give "new more body\r\n".

The second popup check matters as much as the final one. Without it, a version that stored on any focus loss after the first would pass. The second text also shows that storing the page leaves the caret where it was, since "more " has to land after "new ". With three more focus events in that test, a small helper that builds and sends the event is clearer than a named `QFocusEvent` each time, and the two existing events can use it too.

I send the focus and wheel events directly instead of moving the focus between real widgets or driving a platform window. The existing test already does so for focus, and it keeps the focus reason exact, which is what these checks are about. Both helpers belong in the fixture beside `View()`, since the wheel helper needs the view's viewport. The wheel event needs one more Qt include. Nothing in the program itself has to change, because these cases describe behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app/EditModeController.h"
 #include "editor/view/EditorView.h"
@@ -19,6 +20,19 @@
 class EditModeWindowTest : public WindowTest {
  protected:
   TEditorView& View() { return *static_cast<TEditorView*>(window->PageEditor()); }
+  // Tells the page editor that it got or lost the focus, for the given reason.
+  void SendFocus(QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(window->PageEditor(), &event);
+  }
+  // Turns the wheel over the text by whole notches; a negative count scrolls down.
+  void Wheel(int notches) {
+    QWidget* area = View().viewport();
+    const QPoint at = area->rect().center();
+    QWheelEvent turn(at, area->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &turn);
+  }
 };
 
 // The INI fills only user slots 2 and 4; the box lists them after the nine built-in modes, as
@@ -60,13 +74,34 @@
   EXPECT_TRUE(View().ViewFountain().ReserveWordList().Contains("local"));
 }
 
+// The user modes share the view's own fountain, so choosing another one must clear the words of the
+// one before.
+TEST_F(EditModeWindowTest, AnotherUserModeReplacesTheWordsOfTheOneBefore) {
+  WriteIni("EditMode", "Name2", "Lua");
+  WriteIni("EditMode", "File2", "lua.rsv");
+  WriteIni("EditMode", "Name4", "Go");
+  WriteIni("EditMode", "File4", "go.rsv");
+  Destroy();
+  Create();
+  home.Write("lua.rsv", "Commenter=--\r\nlocal\r\n");
+  home.Write("go.rsv", "Commenter=//\r\nfunc\r\n");
+  Start();
+  window->EditModeBox()->activated(9);
+  ASSERT_TRUE(View().ViewFountain().ReserveWordList().Contains("local"));
+  window->EditModeBox()->activated(10);
+  EXPECT_EQ(View().ActiveFountain(), nullptr);
+  EXPECT_TRUE(window->EditModes().ModeAction(10)->isChecked());
+  EXPECT_EQ(View().ViewFountain().Commenter(), "//");
+  EXPECT_TRUE(View().ViewFountain().ReserveWordList().Contains("func"));
+  EXPECT_FALSE(View().ViewFountain().ReserveWordList().Contains("local"));
+}
+
 // With WrapRight on, the wrap column follows the window width, and the box is disabled, but the
 // stored WrapByte of 60 is kept.
 TEST_F(EditModeWindowTest, TheSettingsReachTheEditorAndWrapRightLeavesWrapByte) {
   WriteIni("EditView", "WrapByte", "60");
   WriteIni("EditView", "WrapRight", "1");
   WriteIni("EditView", "ShowLineNo", "0");
-  WriteIni("Action", "ScrollLine", "4");
   Destroy();
   Create();
   Start();
@@ -83,8 +118,42 @@
   EXPECT_EQ(window->Config().WrapByte, 60);
 }
 
-// A window-wide action on End would fire if the editor let the key through; it must stay at 0
-// while End moves the caret past "abc" to column 3.
+// The opposite settings: the rows wrap at WrapByte whatever the window width, and the box is enabled.
+TEST_F(EditModeWindowTest, WithoutWrapRightTheWrapColumnStaysAtWrapByte) {
+  WriteIni("EditView", "WrapByte", "60");
+  WriteIni("EditView", "WrapRight", "0");
+  WriteIni("EditView", "ShowLineNo", "1");
+  Destroy();
+  Create();
+  Start();
+  EXPECT_TRUE(View().View().Leftbar.Visible());
+  EXPECT_TRUE(window->WrapByteBox()->isEnabled());
+  for (const int width : {1200, 700}) {
+    window->resize(width, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(View().Editor().WrapOption().WrapByte(), 60);
+  }
+}
+
+// The page has far more rows than the window shows, so the top row can move by whole notches.
+TEST_F(EditModeWindowTest, AWheelNotchScrollsTheEditorByScrollLineRows) {
+  WriteIni("Action", "ScrollLine", "4");
+  Destroy();
+  Create();
+  std::string text = ".A\r\n";
+  for (int i = 0; i < 200; ++i) text += "row\r\n";
+  Start({QString::fromStdString(docs.Write("long.txt", text))});
+  ASSERT_EQ(View().Editor().TopRow(), 0);
+  Wheel(-1);
+  EXPECT_EQ(View().Editor().TopRow(), 4);
+  Wheel(-1);
+  EXPECT_EQ(View().Editor().TopRow(), 8);
+  Wheel(1);
+  EXPECT_EQ(View().Editor().TopRow(), 4);
+}
+
+// A window-wide action on a caret key would fire if the editor let the key through; the count must
+// stay at 0 while End moves the caret past "abc" to column 3 and the other keys move it from there.
 TEST_F(EditModeWindowTest, TheEditorsKeysWinOverAWindowShortcutOnTheSameKey) {
   Start({QString::fromStdString(docs.Write("doc.txt", ".A\r\nabc\r\n"))});
   QAction grabber(window.get());
@@ -99,6 +168,17 @@
   QTest::keyClick(window->PageEditor(), Qt::Key_End);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(window->Editor().CaretCol(), 3);
+  // Each step starts at the column where the one before ended; the last is back behind "abc".
+  const struct {
+    Qt::Key key;
+    int col;
+  } steps[] = {{Qt::Key_Left, 2}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 3}};
+  for (const auto& step : steps) {
+    grabber.setShortcut(QKeySequence(step.key));
+    QTest::keyClick(window->PageEditor(), step.key);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(window->Editor().CaretCol(), step.col);
+  }
   // Tab is typed into the text as a tab character and does not move focus to the next widget.
   QTest::keyClick(window->PageEditor(), Qt::Key_Tab);  // typed, the focus stays
   EXPECT_EQ(window->Editor().Text(), "abc\t\r\n");
@@ -111,12 +191,17 @@
   Start({QString::fromStdString(docs.Write("doc.txt", ".A\r\nbody\r\n"))});
   TTreeNode* page = window->Tree().GetFirstNode();
   Type("new ");
-  QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
-  QApplication::sendEvent(window->PageEditor(), &toMenu);
+  SendFocus(QEvent::FocusOut, Qt::PopupFocusReason);
   EXPECT_EQ(page->Data()->Body(), "body\r\n");
-  QFocusEvent toTree(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(window->PageEditor(), &toTree);
+  SendFocus(QEvent::FocusOut, Qt::TabFocusReason);
   EXPECT_EQ(page->Data()->Body(), "new body\r\n");
+  // Back in the editor the same holds for what is typed next; a click elsewhere stores it too.
+  SendFocus(QEvent::FocusIn, Qt::TabFocusReason);
+  Type("more ");
+  SendFocus(QEvent::FocusOut, Qt::PopupFocusReason);
+  EXPECT_EQ(page->Data()->Body(), "new body\r\n");
+  SendFocus(QEvent::FocusOut, Qt::MouseFocusReason);
+  EXPECT_EQ(page->Data()->Body(), "new more body\r\n");
 }
 
 // The action and the editor's selection mode follow each other both ways: triggering toggles
